When z80bench is run with --keep and the work files cannot be copied to that directory, it deletes them anyway, says nothing and can still exit with status 0. The files the user asked for are then lost, and repeating the benchmark takes time. A failed copy should be reported on standard error, leave the work files where they are, and end in status 1.

FinishWorkFiles does two things when keepDir is given: it copies workDir there, then it removes workDir. Both the create_directories call and the copy call put their result in an error_code named ignored, and nothing reads it. remove_all then runs unconditionally, so the only complete set of work files is deleted even if none of them reached keepDir. main cannot notice either, because the function returns void and the exit status depends on allOk alone.

The removal has to depend on the copy. I give the two copying calls an error_code that is checked, skip the copy if the directory could not be created, and return before remove_all if either call failed. The message names keepDir, the system's reason and workDir. The workDir path matters because the user did not choose it and has to know where to look. Testing keepDir before the benchmark starts would catch a mistyped path earlier, but it would not help with a disk that fills up during the copy, so the check belongs where the files would be deleted. An error from remove_all stays ignored, because by then the files are either copied or were never asked for.

Take --keep results.txt, where results.txt is an existing regular file, and suppose all runs succeed. Under the present lines the error is dropped, remove_all deletes workDir, and main returns 0. Under the new lines error is set, the two-line message goes to standard error, workDir stays, FinishWorkFiles returns -1 and main returns 1. With --keep out, where out can be created and the copy succeeds, nothing changes: workDir is removed and the status still follows allOk. Without --keep, keepDir is empty, the whole copying block is skipped and workDir is removed as it is today.

The exit status is the part a calling script would notice. I return 1 for a failed copy because the user explicitly asked for those files, and a 0 would tell a script that they are in place. A copy that fails halfway may leave some files in keepDir. I do not clean those up, since keepDir may have held other files before, and the message points to the full set. One thing still has to be checked: if a run leaves a socket or a dangling link in workDir, the recursive copy probably reports an error for it. That copy is already incomplete today without a word, and it would now show up as a failure.

A test should pin down three cases. With a keepDir that is a regular file, the status is 1, the message names workDir, and workDir still holds its files. With a usable keepDir, the files arrive there and workDir is gone. With no --keep, workDir is gone and nothing is printed about keeping files. The comments on the function and at its call in main also have to say that the files can stay behind.

@@ -200,16 +200,29 @@
 }
 
 // Copies the work files to `keepDir` when one is given, then removes them.
-void FinishWorkFiles(const std::string& workDir, const std::string& keepDir) {
+// When they cannot be copied they stay in `workDir`. Returns 0, or -1 after
+// printing why the copy failed and where the files are.
+int FinishWorkFiles(const std::string& workDir, const std::string& keepDir) {
+    if (!keepDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        if (!error) {
+            std::filesystem::copy(workDir, keepDir,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) {
+            std::fprintf(stderr,
+                         "z80bench: cannot keep the work files in %s: %s\n"
+                         "z80bench: they are still in %s\n",
+                         keepDir.c_str(), error.message().c_str(), workDir.c_str());
+            return -1;
+        }
+    }
     std::error_code ignored;
-    if (!keepDir.empty()) {
-        std::filesystem::create_directories(keepDir, ignored);
-        std::filesystem::copy(workDir, keepDir,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing,
-                              ignored);
-    }
     std::filesystem::remove_all(workDir, ignored);
+    return 0;
 }
 
 }  // namespace
@@ -254,7 +267,8 @@
         WriteMarkdown(settings.markdownPath, start, rows, paced, instant);
     }
 
-    // Work files: kept on request, removed otherwise.
-    FinishWorkFiles(settings.paths.workDir, settings.keepDir);
-    return allOk ? 0 : 1;
-}
+    // Work files: kept on request, removed otherwise; left where they are
+    // when the request cannot be met.
+    const bool finished = FinishWorkFiles(settings.paths.workDir, settings.keepDir) == 0;
+    return allOk && finished ? 0 : 1;
+}
